Two of the advanced button's interaction tests, TabActionDisablesTheButtonOfTheShownTab and ButtonsBoundToOneTabControlFreeInAnyOrder, each spell out the same preparation: a tab control with its tabs on a form, then a button per tab whose action shows that tab without a slide. The copies differ only in the number of tabs and can drift apart, and they push what each test is really about far down its body. Please have that preparation stated once and used by both tests. What they check, and the order in which things are created and bound, must stay as it is.

Both tests start from the same scene. They create a TForm, put a TTabControl on it with bounds 0, 0, 300, 200, and fill an array of TTabItem pointers, each item owned by the form and parented to the tab control. Then they install an OnChange handler on the tab control and build one TQuarvelAdvancedButton per tab, each with its own TChangeTabAction. The first test does this for two tabs and the second for three, and apart from that number and the indentation the statements are identical.

Nothing is broken today, so this is about upkeep. The details that matter are easy to lose in a copy. SetTransition(fw::TTabTransition::None) is the best example: the action's default transition is Slide, so a copy that forgets the call still compiles and still changes the active tab, but it starts an animation that the test never asked for. Such a difference would probably go unnoticed for a long time. If the setup has one home, that choice is made once.

The duplicated code falls into two parts with a gap between them. The OnChange handler is installed after the tabs exist and before any button is bound. That position is important, because the second test is about buttons that chain onto the handler already present and about the tab control getting its own handler back. Whatever I extract must leave the test free to install its handler at exactly that point.

I considered one struct that builds the form, the tab control, the tabs and the buttons together. It would have to take the handler as a constructor argument, because the handler goes in the middle, and both tests would then reach everything through members or aliases. It would also move the declarations of Log and Own ahead of the form, since the handlers refer to them. That is more restructuring than the duplication deserves, and it hides the one ordering step that a reader of these tests needs to see.

Two small functions in the anonymous namespace fit the gap better. MakeTabs takes the form and the test's item array, creates the tab control and its tabs, and returns the control. MakeTabButton takes the form and one tab, creates the action and the button, binds them and returns the button. Each test keeps its own form, its own handler and its own arrays, so the objects live exactly as long as they do now.

MakeTabs receives the array by reference, with its size as a template parameter. The tests already declare fixed arrays, so the number of tabs stays where it is written and cannot disagree with a separate count argument. A vector would work too, but it would change the type of Items in both tests for no benefit. The array now has to be declared before the call that fills it, whereas today it is declared after the tab control. It holds plain pointers, so moving its declaration has no effect on the objects.

With Items[2], the present lines create the tab control, set its parent and bounds, and then create and parent Items[0] and Items[1] in that order. MakeTabs(Form.get(), Items) deduces a size of 2 and performs the same calls in the same order. For I equal to 1, the present loop body gives Buttons[1] an action whose Tab is Items[1] and whose Transition is None. MakeTabButton(Form.get(), Items[1]) returns a button with just those properties, and the test stores it in Buttons[1].

Inside the button function I keep the sequence as it stands: first the action with its tab and transition, then the button, then its parent, then SetAction. The action has to know its tab before the button takes it, because the first test expects BoundTabControl to be Tabs straight after the binding. Setting the parent before the action also stays, since I have no reason to make the tests depend on a different order. The form still owns the tab control, the tabs, the actions and the buttons, so nothing new has to be freed.

The EXPECT_EQ on BoundTabControl stays in the first test's loop instead of moving into the shared function. It is part of what that test claims, and there a failure points at the test itself. It also still runs after each single binding, not once after all of them, so the check is as strict as before. In the second test the loop body shrinks to one assignment, so its braces can go.

I see no need for a new test, because the two callers exercise both functions completely. What they have to keep pinning down is the state after the setup: each button is bound to the tab control, and the test's own handler is already in place when the first button binds. The second test repeats the setup for every entry in Orders, and each round still makes its own form, so no state carries over from one order to the next. Both functions use only calls that these tests already make, so no further include is needed.

@@ -41,6 +41,32 @@
     fw::TAlphaColor Fill = 0, Text = 0;
     B->ComputeColors(Fill, Text);
     return Fill;
+}
+
+// A tab control on Form with a new tab for each element of Items.
+template <std::size_t N>
+fw::TTabControl* MakeTabs(fw::TForm* Form, fw::TTabItem* (&Items)[N])
+{
+    auto* Tabs = new fw::TTabControl(Form);
+    Tabs->SetParent(Form);
+    Tabs->SetBounds(0, 0, 300, 200);
+    for (auto*& Item : Items) {
+        Item = new fw::TTabItem(Form);
+        Item->SetParent(Tabs);
+    }
+    return Tabs;
+}
+
+// A button on Form whose action shows Item without a slide.
+TQuarvelAdvancedButton* MakeTabButton(fw::TForm* Form, fw::TTabItem* Item)
+{
+    auto* Action = new fw::TChangeTabAction(Form);
+    Action->SetTab(Item);
+    Action->SetTransition(fw::TTabTransition::None);
+    auto* Button = new TQuarvelAdvancedButton(Form);
+    Button->SetParent(Form);
+    Button->SetAction(Action);
+    return Button;
 }
 
 } // namespace
@@ -408,24 +434,13 @@
 TEST_F(AdvancedButtonInteractionTest, TabActionDisablesTheButtonOfTheShownTab)
 {
     auto Form = std::make_unique<fw::TForm>(nullptr);
-    auto* Tabs = new fw::TTabControl(Form.get());
-    Tabs->SetParent(Form.get());
-    Tabs->SetBounds(0, 0, 300, 200);
     fw::TTabItem* Items[2];
-    for (auto*& Item : Items) {
-        Item = new fw::TTabItem(Form.get());
-        Item->SetParent(Tabs);
-    }
+    fw::TTabControl* Tabs = MakeTabs(Form.get(), Items);
     QStringList Log;
     Tabs->SetOnChange(fw::TNotifyEvent([&](fw::TObject*) { Log << QStringLiteral("own"); }));
     TQuarvelAdvancedButton* Buttons[2];
     for (int I = 0; I < 2; ++I) {
-        auto* Action = new fw::TChangeTabAction(Form.get());
-        Action->SetTab(Items[I]);
-        Action->SetTransition(fw::TTabTransition::None);
-        Buttons[I] = new TQuarvelAdvancedButton(Form.get());
-        Buttons[I]->SetParent(Form.get());
-        Buttons[I]->SetAction(Action);
+        Buttons[I] = MakeTabButton(Form.get(), Items[I]);
         EXPECT_EQ(Buttons[I]->BoundTabControl(), Tabs);
     }
     Tabs->SetActiveTab(Items[0]);
@@ -453,26 +468,14 @@
     const std::vector<std::vector<int>> Orders = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 }, { 1, 2, 0 } };
     for (const std::vector<int>& Order : Orders) {
         auto Form = std::make_unique<fw::TForm>(nullptr);
-        auto* Tabs = new fw::TTabControl(Form.get());
-        Tabs->SetParent(Form.get());
-        Tabs->SetBounds(0, 0, 300, 200);
         fw::TTabItem* Items[3];
-        for (auto*& Item : Items) {
-            Item = new fw::TTabItem(Form.get());
-            Item->SetParent(Tabs);
-        }
+        fw::TTabControl* Tabs = MakeTabs(Form.get(), Items);
         int Own = 0;
         const fw::TNotifyEvent OwnHandler([&Own](fw::TObject*) { ++Own; });
         Tabs->SetOnChange(OwnHandler);
         TQuarvelAdvancedButton* Buttons[3];
-        for (int I = 0; I < 3; ++I) {
-            auto* Action = new fw::TChangeTabAction(Form.get());
-            Action->SetTab(Items[I]);
-            Action->SetTransition(fw::TTabTransition::None);
-            Buttons[I] = new TQuarvelAdvancedButton(Form.get());
-            Buttons[I]->SetParent(Form.get());
-            Buttons[I]->SetAction(Action);
-        }
+        for (int I = 0; I < 3; ++I)
+            Buttons[I] = MakeTabButton(Form.get(), Items[I]);
         int Shown = 0;
         for (const int I : Order) {
             Buttons[I]->Free();
